The mesh repaint tests leave several editing paths unchecked. None of them presses at a place where a point stands only at another frame, selects a point shared by two triangles and looks at the dirty rectangle, or looks at what is repainted for a point once it has moved. Adding a point directly, replacing the triangles (accepted or refused) and interpolating a single point are not tested here either. Please cover these cases, because a wrong or missing repaint request leaves stale pixels in a view while the mesh data itself is right.

These tests compare the exact list of requests that a recording owner receives with the list that each editing call should produce. That is a strong form of check, since a missing, extra or misplaced request changes the list. The weakness is in which situations are set up. Several calls that change the mesh are never made, and some rules are only exercised where a wrong implementation would give the same answer as a right one.

The dirty rectangle shows this best. The existing case builds one triangle from A, B and C, so every selected corner has exactly one triangle around it. Code that kept only the last triangle it looked at, instead of the union of all of them, would pass that case. A point that belongs to two triangles is the smallest setup that tells the two apart, so I need a fourth point and a second triangle that shares an edge with the first.

I put the fourth point at (200, 200) and build B, C, d next to A, B, C. At frame 1 the first triangle covers (10,20,111,111), as TrianglePlace already states, and the second covers (10,100,201,201). For B the union is (10,20,201,201), while an implementation that kept only the second triangle would report (10,100,201,201). Today nothing fails on that mistake; with the new case the comparison for B does.

The same test also selects A and d, which each belong to one triangle only. Those two checks guard against the opposite error, a rectangle that takes in every triangle of the mesh or keeps growing from one selection to the next. A must give (10,20,111,111) and d must give (10,100,201,201), both at frame 1. I also select C at frame 2, where the union is (10,30,201,201), so that the frame matters for the shared case as well.

The next gap is the frame used for hit testing. The neighbouring empty-space test presses inside (500,600,510,610), which is far from every point at every frame, so it says nothing about which frame is searched. At frame 1, A has left (10, 10) for (20, 20). A press around (10, 10) at frame 1 must therefore add a point there, and must not pick A.

For that press I use the rectangle (9,9,11,11), whose centre is exactly (10, 10), so no rounding question arises. The right result is a repaint of the old selection C followed by the new point at (10,10,11,11) in all three frames, with four points and nothing pending. If the search used frame 0, A would be picked instead: there would be one request for A, three points and one pending pick. The two counts make such a failure easy to read.

Adding a point directly deserves its own check. The project's interface says that AddPoint selects the new point as a right press on empty space does, and the test next to it already fixes what such a press repaints. So AddPoint(505, 605) should give the same two records, CPlace and then the new point's place. I also compare the selection with the returned pointer, because the second repaint is only justified if that point really has become the selected one.

Moving is covered so far only by the rectangles requested during the move, both of them for frame 2. What happens to the point's later repaints is open. A shape request carries the bounds at every frame, so after a move the record should show the new place at the moved frame and the old place elsewhere. I move C at frame 2 into (40,40,42,42), whose centre is (41, 41), and expect (10, 100) at frames 0 and 1.

I check that place through two later calls. Selecting A must first repaint C where it now is, and deleting C must repaint it there too. A cached bounding rectangle, or a move that changed every frame, would show up in either list. I clear the records after the move on purpose: what the move itself requests is already pinned by the existing test, and repeating it here would only tie two tests to one behaviour.

Replacing the triangles is a call that should not ask for shapes at all. Its interface promises to repaint every frame, and the owner's interface defines every frame as from 0 to N. With three frames the recording owner writes that as "frames 0..3", and I expect exactly that one record. Per-triangle requests on top of it would be wasted work, and the exact list catches them.

A refused replacement needs the opposite check. The interface says that nothing is changed then, so there is nothing to repaint. I use the three kinds of refusal that fit in a small mesh: a corner that names no live point, a triangle that repeats a point, and two triangles with the same point set. The old triangle must still be counted afterwards. I leave the limit of 1000 triangles to tests of validation, since it would need a large mesh here and say nothing new about repainting.

ReplaceTriangles takes slots and not pointers, so the fixture gets a small Slots helper built on SlotOf. Writing 0, 1 and 2 by hand would be shorter, but it would hide which points are meant and depend on the order in which the fixture adds them. The helper accepts any shape, so NoShape gives the slot −1 for the dead corner without a made-up number. It returns std::array, which is why array is included directly.

Interpolating one point is documented as doing no repaint, so the expected list is empty. An empty list alone would also pass if the call did nothing, so I first put A at (500, 500) at frame 1 and check afterwards that its x is no longer 500. I do not pin the interpolated value: this file is about repaint requests, and the arithmetic is probably better tested elsewhere. Interpolating the whole mesh stays out, because its interface does not say which frames it asks for.

I considered running the existing cases over every frame instead. That would repeat many lines and still miss the shared point, the moved point and the replaced triangles, so separate small tests are the better choice. They also name the broken rule when they fail. The existing expectations stay exactly as they are, and the program needs no change: each new expectation follows from the interfaces or from neighbouring checks, although the exact landing place of a move is my inference from the centre rule for added points.

@@ -2,6 +2,7 @@
 // they are at every frame, so that each view repaints its own frame's place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
   std::string TrianglePlace() const {
     return Shape({TRect16{10, 10, 101, 101}, TRect16{10, 20, 111, 111}, TRect16{10, 30, 121, 121}});
   }
+  // The corners of a triangle as ReplaceTriangles takes them.
+  std::array<int, 3> Slots(const TMeshShape* a, const TMeshShape* b, const TMeshShape* c) const {
+    return {Mesh->SlotOf(a), Mesh->SlotOf(b), Mesh->SlotOf(c)};
+  }
   void PickAt(std::int16_t f, const TCtrlPoint& p) {
     const TCtrlPoint& at = p.At(f);
     Mesh->AddOrPick(f, Dot(at.X, at.Y));
@@ -64,6 +69,21 @@
   Mesh->Select(0, NoShape);
   const TRect16 none{};
   EXPECT_EQ(Owner.Calls, (std::vector<std::string>{CPlace(), Shape({none, none, none})}));
+}
+
+// A move changes the point's place at its own frame alone; what repaints the
+// point later asks for the new place there and the old place elsewhere.
+TEST_F(MeshRepaint, AMovedPointIsRepaintedAtItsNewPlaceInThatFrameOnly) {
+  const std::string moved = PointAt(10, 10, 41, 100, 100, 41);
+  Mesh->MoveSelected(2, TRect16{40, 40, 42, 42});
+  Owner.Calls.clear();
+  Mesh->Select(0, *A);
+  EXPECT_EQ(Owner.Calls, (std::vector<std::string>{moved, APlace()}));
+  Mesh->Select(0, *C);
+  Owner.Calls.clear();
+  Mesh->DeleteSelected();
+  EXPECT_EQ(Owner.Calls, std::vector<std::string>{moved});
+  EXPECT_EQ(Mesh->PointCount(), 2);
 }
 
 // The triangles around the selected point, at the frame it was picked in.
@@ -79,9 +99,38 @@
   EXPECT_EQ(Owner.Calls, (std::vector<std::string>{"rect 2 (10,30,121,121)", "rect 2 (10,30,121,121)"}));
 }
 
+// B and C belong to both triangles, a and d to one each.
+TEST_F(MeshRepaint, TheDirtyRectangleHoldsEveryTriangleAroundTheSelectionAndNoOther) {
+  TCtrlPoint& d = Add(200, 200);
+  Mesh->MakeTriangle(A, B, C);
+  Mesh->MakeTriangle(B, C, &d);
+  Mesh->Select(1, *B);
+  EXPECT_EQ(Mesh->DirtyRect(), (TRect16{10, 20, 201, 201}));
+  Mesh->Select(2, *C);
+  EXPECT_EQ(Mesh->DirtyRect(), (TRect16{10, 30, 201, 201}));
+  Mesh->Select(1, *A);
+  EXPECT_EQ(Mesh->DirtyRect(), (TRect16{10, 20, 111, 111}));
+  Mesh->Select(1, d);
+  EXPECT_EQ(Mesh->DirtyRect(), (TRect16{10, 100, 201, 201}));
+}
+
 TEST_F(MeshRepaint, PickingAPointOnEmptySpaceAddsItAndRepaintsBothSelections) {
   Mesh->AddOrPick(1, TRect16{500, 600, 510, 610});
   EXPECT_EQ(Owner.Calls, (std::vector<std::string>{CPlace(), PointAt(505, 505, 505, 605, 605, 605)}));
+}
+
+// At frame 1 a has left (10, 10) for (20, 20), so a press there hits nothing.
+TEST_F(MeshRepaint, APressWhereAPointIsAtAnotherFrameAddsANewOne) {
+  Mesh->AddOrPick(1, TRect16{9, 9, 11, 11});
+  EXPECT_EQ(Owner.Calls, (std::vector<std::string>{CPlace(), PointAt(10, 10, 10, 10, 10, 10)}));
+  EXPECT_EQ(Mesh->PointCount(), 4);
+  EXPECT_EQ(Mesh->PendingCount(), 0);
+}
+
+TEST_F(MeshRepaint, AddingAPointDirectlyRepaintsBothSelections) {
+  const TCtrlPoint* added = Mesh->AddPoint(505, 605);
+  EXPECT_EQ(Owner.Calls, (std::vector<std::string>{CPlace(), PointAt(505, 505, 505, 605, 605, 605)}));
+  EXPECT_EQ(&Mesh->Selected(), added);
 }
 
 // A right press on a point at frame 2 finds it where it is at frame 2; each
@@ -108,6 +157,27 @@
   EXPECT_EQ(Owner.Calls.size(), 1u);
 }
 
+// One request for all frames, none for the single triangles.
+TEST_F(MeshRepaint, ReplacingTheTrianglesRepaintsEveryFrameOnce) {
+  TCtrlPoint& d = Add(200, 200);
+  Mesh->MakeTriangle(A, B, C);
+  Owner.Calls.clear();
+  EXPECT_TRUE(Mesh->ReplaceTriangles({Slots(A, B, &d), Slots(B, C, &d)}));
+  EXPECT_EQ(Owner.Calls, std::vector<std::string>{"frames 0..3"});
+  EXPECT_EQ(Mesh->TriangleCount(), 2);
+}
+
+// A dead corner, a repeated point, the same points twice.
+TEST_F(MeshRepaint, RefusedTrianglesRepaintNothing) {
+  Mesh->MakeTriangle(A, B, C);
+  Owner.Calls.clear();
+  EXPECT_FALSE(Mesh->ReplaceTriangles({Slots(A, B, &NoShape)}));
+  EXPECT_FALSE(Mesh->ReplaceTriangles({Slots(A, A, B)}));
+  EXPECT_FALSE(Mesh->ReplaceTriangles({Slots(A, B, C), Slots(C, B, A)}));
+  EXPECT_EQ(Owner.Calls, std::vector<std::string>{});
+  EXPECT_EQ(Mesh->TriangleCount(), 1);
+}
+
 // Delete takes the selected point's triangles first, each repainted, and
 // the point itself only when it has none left.
 TEST_F(MeshRepaint, DeleteRepaintsEachTriangleItTakesThenThePoint) {
@@ -127,5 +197,13 @@
   EXPECT_EQ(Mesh->PointCount(), 3);
 }
 
+// The point moves at frame 1, but the repaint is left to the caller.
+TEST_F(MeshRepaint, InterpolatingOnePointRepaintsNothing) {
+  SetAt(*A, 1, 500, 500);
+  Mesh->InterpolatePoint(Mesh->SlotOf(A), 0, 2);
+  EXPECT_NE(A->At(1).X, 500);
+  EXPECT_EQ(Owner.Calls, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quelvane
